When the first word on the kypselida command line is an option, the error message calls it an unknown command. For example, `kypselida --html check άσκηση.psc` answers «άγνωστη εντολή «--html»», although --html is a valid option of check that is only in the wrong place. A student or teacher then looks for a misspelt command. The message should say which command the option belongs to and that it goes after that command, or that the option is unknown if no command has it. The help text should state the order too. Exit code 2 and the help text on standard error stay.

The cause is at the end of `runVerb`. Once the first word has failed to match the verbs, one condition remains, `!verb.starts_with("-") && kyps::cli::NamesProgramFile(verb)`, and everything that fails it goes to a single message, «άγνωστη εντολή». The code already distinguishes an option from other words there, but it uses the distinction only to keep options away from the desktop program. By the time the message is written, that information has been dropped, and an option is reported as a command.

Take `kypselida --html check άσκηση.psc`. Today `verb` is `--html`, which equals none of the verb names, and `starts_with("-")` makes the file condition false. The output is therefore «kypselida: άγνωστη εντολή «--html»», then the help text, then `kUnusable`, which is 2. The help text directly below lists --html as a valid option of check, so the two halves of the output contradict each other. With the new code the first line is «kypselida: η επιλογή «--html» ανήκει στην εντολή check και γράφεται μετά από αυτήν», and the help text and the 2 follow as before.

The second case is an option that no verb has, such as `kypselida --verbose`. Today it also gives «άγνωστη εντολή «--verbose»». The refusal is right, but the noun is wrong. It becomes «άγνωστη επιλογή «--verbose»», again with the help text and 2. Changing only the noun would cover this second case, but it would be false for --html, because that option is known and merely misplaced. The two cases need separate messages.

To tell them apart, the front end has to know which verb owns which option. I put that in a small constant table, `kVerbOptions`, directly after `kUsage`, because the help text already names the same options in the same file and the two have to change together. According to the verbs' own headers, check takes --html and --dump, eval takes --trace, flowchart takes -o, and run takes --data, --decimals, --no-separator, --max-ticks and --stats. No option appears under two verbs, so one verb name per entry is enough and the message never has to offer a choice.

I considered searching `kUsage` for the option instead, which would avoid a second list. That would tie the logic to the layout of prose: the explanations in parentheses mention options again, and finding the owning verb would mean scanning backwards for a line with the right indentation. I also considered accepting the misplaced option and moving it behind the verb. That is riskier, because some of these options take a value. In `--data τιμές.txt run άσκηση.psc` the front end would have to know how many words to move. A clear refusal is enough and keeps one spelling of each command line.

In `runVerb` I test for the leading "-" first and return through `refuseOption`, so the file condition shrinks to `NamesProgramFile(verb)` alone. The outcome for program files is the same as now: a word that starts with "-" was never passed to `StartDesktopProgram`, even when a file of that name exists, and it still is not. A word without the dash goes through the same check and then, if it is no file either, to the unchanged «άγνωστη εντολή» message.

A few inputs deserve a thought. A lone "-" starts with "-" too, so it is now reported as an unknown option, which is at least no worse than an unknown command. A form such as `--data=τιμές.txt` is not equal to any table entry and is reported as unknown; that fits the help text, which documents --data and its file as two separate words. The comparison is exact, so `--HTML` is unknown as well.

The help text needs to state the rule that the new message relies on. Its usage lines show `ΕΝΤΟΛΗ [ΕΠΙΛΟΓΕΣ]` but never say that the order is required, so I add a sentence saying that a command's options are written after its name. I also add a usage line for --help and --version, since these are the two options that do stand first. They are probably matched earlier in `runVerb`, because the help text documents them as options without a verb, and neither belongs in the table.

Two comments have to follow the behaviour. The one above `kUsage` says that the text is printed after an unknown command, and it now has to mention a refused option. The one above `runVerb` says that options before a verb are not recognised; from now on they are recognised well enough to be explained, but still refused.

A test should run each table entry as the first word and check that standard error names both the option and its verb, that standard output is empty and that the exit code is 2. It should also cover --verbose for the «άγνωστη επιλογή» wording, and a misspelt verb such as `chek` to confirm that it keeps «άγνωστη εντολή». A useful extra case is an existing file whose name starts with "-", which must still be refused rather than opened.

@@ -1,6 +1,7 @@
 // kypselida: the command-line front end for teachers and scripts.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_verb.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Help text, printed by --help and after an unknown command; its exit codes are those of ExitCode.
+// Help text, printed by --help and after an unknown command or a refused option; its exit codes
+// are those of ExitCode.
 constexpr const char* kUsage =
     "Χρήση: kypselida [ΑΡΧΕΙΟ]          ανοίγει το γραφικό περιβάλλον (με το πρόγραμμα)\n"
     "       kypselida ΕΝΤΟΛΗ [ΕΠΙΛΟΓΕΣ]\n"
+    "       kypselida --help | --version\n"
+    "\n"
+    "Οι επιλογές μιας εντολής γράφονται μετά από το όνομά της.\n"
     "\n"
     "Εντολές:\n"
     "  check ΑΡΧΕΙΟ [--html] [--dump]\n"
@@ -45,12 +50,52 @@
     "2 το αρχείο δεν μπορεί να χρησιμοποιηθεί ή λάθος στη γραμμή εντολών,\n"
     "3 η είσοδος τελείωσε ενώ η ΔΙΑΒΑΣΕ περίμενε τιμή, 4 διακοπή από το --max-ticks.\n";
 
+// An option and the one verb that takes it.
+struct VerbOption {
+  std::string_view name;
+  const char* verb;
+};
+
+// The options of the verbs, as kUsage lists them; an option new there is added here too.
+constexpr VerbOption kVerbOptions[] = {
+    {"--html", "check"},
+    {"--dump", "check"},
+    {"--trace", "eval"},
+    {"-o", "flowchart"},
+    {"--data", "run"},
+    {"--decimals", "run"},
+    {"--no-separator", "run"},
+    {"--max-ticks", "run"},
+    {"--stats", "run"},
+};
+
 }  // namespace
 
 namespace {
 
-// Chooses the verb from the first argument and passes the rest to that verb; options given before
-// a verb are not recognised.
+// The verb that takes the option, or null when none does.
+const char* verbOfOption(std::string_view option)
+{
+  for (const VerbOption& known : kVerbOptions)
+    if (known.name == option) return known.verb;
+  return nullptr;
+}
+
+// Says on standard error why the option cannot stand first: it belongs after its verb, or no verb
+// has it. The help text follows; gives kUnusable.
+int refuseOption(std::string_view option)
+{
+  if (const char* verb = verbOfOption(option))
+    std::cerr << "kypselida: η επιλογή «" << option << "» ανήκει στην εντολή " << verb
+              << " και γράφεται μετά από αυτήν\n\n";
+  else
+    std::cerr << "kypselida: άγνωστη επιλογή «" << option << "»\n\n";
+  std::cerr << kUsage;
+  return kyps::cli::kUnusable;
+}
+
+// Chooses the verb from the first argument and passes the rest to that verb; a verb's option given
+// before the verb is refused with a message that says where it belongs.
 int runVerb(const std::vector<std::string>& args)
 {
   // With no arguments at all, the desktop program starts without a program.
@@ -70,12 +115,12 @@
   if (verb == "eval") return kyps::cli::EvalVerb(rest);
   if (verb == "flowchart") return kyps::cli::FlowchartVerb(rest);
   if (verb == "run") return kyps::cli::RunVerb(rest);
-  // A first word that is not an option and that NamesProgramFile accepts opens the desktop
-  // program, which is given the whole argument list including that file name.
-  if (!verb.starts_with("-") && kyps::cli::NamesProgramFile(verb))
-    return kyps::cli::StartDesktopProgram(args);
-  // Anything else, including an unknown option, gives the message and the help text on standard
-  // error, and kUnusable.
+  // Any other word with a "-" in front is an option that cannot stand here, never a program file.
+  if (verb.starts_with("-")) return refuseOption(verb);
+  // A first word that NamesProgramFile accepts opens the desktop program, which is given the
+  // whole argument list including that file name.
+  if (kyps::cli::NamesProgramFile(verb)) return kyps::cli::StartDesktopProgram(args);
+  // Anything else gives the message and the help text on standard error, and kUnusable.
   std::cerr << "kypselida: άγνωστη εντολή «" << verb << "»\n\n" << kUsage;
   return kyps::cli::kUnusable;
 }
